In the port chooser the COM number can only be changed by typing it over. A technician who wants to see which device the neighbouring port numbers open has to clear the box and type a new number each time. While the COM box has the focus, Up and Down should move the number by one, and Page Up and Page Down by ten. Stepping should stay within ports 1 to 255, leave the new number selected so that typing replaces it, and be mentioned in the box's tooltip. Typing and Return keep working as they do now.

The COM box is a plain QLineEdit with two connections. Every change of its text runs com_port_Change, and Return runs continue_button_Click. Nothing is attached to Up, Down, Page Up or Page Down, and a single-line edit without a completer has no use for these keys, so pressing them does nothing today. Trying port 4 after port 3 means deleting the digit and typing another, although trying neighbouring numbers is a natural thing to do in a window meant for choosing a port.

A QSpinBox would bring stepping with it, but com_port is a public QLineEdit pointer, and the start-up tests type into it through that pointer. The box also accepts text that a spin box would refuse, and ACCEPT has its own answer to a bad number. Replacing the widget would therefore change much more than the keys. An event filter or a key handler would need either an override declared in the class or a separate filter class. A QShortcut per key, parented to the box, needs neither and sits beside the existing connections.

The shortcut context matters. The default context covers the whole window, so Up and Down would also be taken from the device list, where they move through the lines. With Qt::WidgetShortcut the keys act only while com_port itself has the focus. A QLineEdit probably claims only its own editing keys before shortcuts are tried, and these four are not among them, so the shortcuts should be reached. A key test through the real box will confirm that.

A step starts from the number the box stands for, not from its raw text. shown_port already gives that number: it rounds what Val reads and gives 0 when the result does not fit a 16-bit integer. Using it keeps a step consistent with the number the rest of the window works with. The result is clamped to port_links::FIRST_PORT and port_links::LAST_PORT, which are 1 and 255, the numbers a device link can be made for. Stopping at the ends is safer than wrapping round, because a held key would otherwise jump from 255 back to 1.

With "3" in the box, Up does nothing today and will give "4", while Page Up will give "13". From "250", Page Up computes 260 and stops at "255". With an empty box Val gives 0, so Down computes -1 and lands on "1". A typed "40000" is above the 16-bit maximum, so it also counts as 0, and Up gives "1". A typed "300" does fit, but either arrow takes it to "255", since stepping only offers numbers within the link range. Typing 300 by hand remains possible.

When the clamped number equals the starting one, I leave the text alone. Down on "1" then emits no textChanged and does not rewrite what was typed, even if the text has blanks around the number. When the number does change, setText emits textChanged, so com_port_Change runs exactly as it does for typing, and no second path is needed to keep the main window's box and the device list in step. The text is selected after each key press, because setText leaves the cursor at the end and a digit typed next would otherwise turn "4" into "47".

The keys also need to be discoverable. The window has a fixed layout with little room, so a tooltip on the box describes them without moving any control. std::clamp calls for the algorithm header, and QShortcut needs its own include. The class declaration stays as it is, because the helper only needs the box and the step size.

A test should give com_port the focus in an active window and check "3" to "4" with Up, "3" to "2" with Down, and "250" to "255" with Page Up. It should also check that Down on "1" leaves "1" without emitting textChanged, that the text is selected after a step, and that the main window's com_port follows. One more case should put the focus on device_list, press Down, and check that the COM number is unchanged.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,28 @@
   const bool fits =
       rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max();
   return fits ? static_cast<int>(rounded) : 0;
+}
+
+// The keys that step the number in the COM box, and by how much.
+struct StepKey {
+  Qt::Key key;
+  int by;
+};
+constexpr StepKey STEP_KEYS[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Steps the number in the box, stopping at the first and the last port a
+// link can be made for. A number that stays the same keeps its text as typed.
+// The text is left selected, so that typing replaces it.
+void step_port(QLineEdit* box, int by) {
+  const int from = shown_port(box->text());
+  const int to = std::clamp(from + by, port_links::FIRST_PORT, port_links::LAST_PORT);
+  if (to != from) box->setText(QString::number(to));
+  box->selectAll();
 }
 }  // namespace
 
@@ -61,6 +85,13 @@
 
   connect(com_port, &QLineEdit::textChanged, this, &quale_com::com_port_Change);
   connect(com_port, &QLineEdit::returnPressed, this, &quale_com::continue_button_Click);
+  // Only while the number box has the focus: in the device list the same keys
+  // move through its lines.
+  for (const StepKey& step : STEP_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(step.key), com_port);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step.by] { step_port(com_port, by); });
+  }
   connect(continue_button, &QPushButton::clicked, this, &quale_com::continue_button_Click);
 
   // The devices present are gathered when the window shows.
@@ -79,6 +110,10 @@
   com_port->setGeometry(68, 26, 80, 34);
   Label45->setBuddy(com_port);
   com_port->setAccessibleName(QStringLiteral("COM"));
+  // The window has no room for a line about the stepping keys.
+  com_port->setToolTip(
+      QStringLiteral("Up / Down: next / previous port number\n"
+                     "Page Up / Page Down: ten numbers up / down"));
 
   device_label = new QLabel(QStringLiteral("Device"), this);
   device_label->setObjectName(QStringLiteral("device_label"));
